The class path fuzz target stops once the class path text is built. What the launcher does with that text next gets no check here: turning it into the VM option, converting its elements to a form the runtime can take, and putting the executable first for an embedded jar. These steps promise element order, no empty elements in the option, and a report of the first element that fails to convert. A slip there would make the VM load classes from the wrong place. The target should hold these steps to their promises too, without changing how existing inputs are read.

The target splits `value`, builds a class path from the entries, and finishes by requiring that `listed == patterns.size()` and that `rest` is empty. After that it returns, so a class path that passes is simply dropped. The launcher still has work to do with such a text, because `class_path.h` also declares `classPathOption`, `convertPathList` and `prependEmbeddedJar`. All three take plain text, and the converter comes from the caller, so they suit this target without any Windows dependency.

The promise that matters most is the one on `classPathOption`: the option has no empty elements, because the VM would read one as the current folder. The best input for it is the raw `value`, where two adjacent separators are easy for the fuzzer to produce. A built class path probably holds an empty element much less often, since its pieces are full paths or a folder plus a name. I therefore run the checks on `value` right after the `rejoined` check, and again on `classPath` at the end.

For the option I join the non-empty elements with ";" and require that the option ends with that text and that whatever precedes it holds no ";". Take `value` as "a;;b;". Under the present lines `rejoined` equals `value`, that check passes, and no option is ever requested. Under the new lines `joined` is "a;b", so an option ending in "a;;b" or in "a;b;" aborts the run. I do not spell out the text in front of the elements, because the header does not state it, and a fuzz target should not pin a detail that its contract leaves open.

The helper that finds the elements splits at ";" by itself rather than calling `splitClassPath`. The `rejoined` check alone would accept a `splitClassPath` that returned "a;b" as one entry, since adding ";" gives `value + u";"`. Building the new expectations on the same function would let such a mistake hide on both sides of a comparison. The helper is only a loop over the characters and a `std::erase_if`, so the independence costs little.

For `convertPathList` I need a converter that fails on some elements and visibly changes the others. An element containing "?" gets nothing, and any other non-empty element gets "~" appended. With the list "a;b?;c?" the expected elements are "a~", "b?" and "c?", and `failed` must be "b?", not "c?". Neither character is a separator, so a conversion cannot alter how the result splits. The same converter computes the expectation element by element, which keeps the rule in one place.

Empty elements need care in that check. The header says that each element goes through the converter, but it does not say whether an empty one, or the end after a final ";", counts. The converter therefore returns an empty path unchanged, and I compare the non-empty elements only. If no element fails, `failed` must still be empty, which follows from it starting out empty and from nothing having been refused.

The embedded jar case needs an executable path. Taking it from the `FuzzedDataProvider` would shift the bytes that later reads receive, and any saved corpus input would then mean something else. An executable in the launcher's folder is the realistic case anyway, so I derive it with `joinPath` from `launcherFolder`, which already varies with the input. The file name itself stays fixed, and I accept that because the interesting characters come from the folder.

`prependEmbeddedJar` must give a text that starts with the executable and whose elements are those of the executable followed by those of the class path. The folder is arbitrary text, so it may itself contain ";". Comparing against the elements of `executable + u";" + classPath` stays correct then, because both sides split in the same way. It also leaves open whether a separator follows the executable when the class path is empty. The prepended text then goes through the option check as well, since that is the form an embedded application would probably hand over.

These expectations rest on the comments in `class_path.h`, not on the function bodies, so the target still has to be run over its corpus before I rely on it. The comment at the top should also describe the wider scope, because it names only the promises of the built class path. The existing checks remain as they are, and the new ones stop the run through the same `require`, so a failing input is kept in the usual way.

@@ -1,6 +1,8 @@
 // The class path from the "Class Path" setting, with an expansion and a folder listing that the
 // input decides: every element ends with ";", absolute entries without "*" appear as expanded,
-// and every listed name appears under its pattern's folder, in order.
+// and every listed name appears under its pattern's folder, in order. Then the way of a class path
+// to the VM: the option holds its elements without the empty ones, a conversion reaches each
+// element and reports the first it fails for, and an embedded jar puts the executable first.
 
 #include "fuzz_input.h"
 #include "base/path.h"
@@ -8,9 +10,52 @@
 
 using fuzz::require;
 
+namespace {
+
+// The elements of `list` less the empty ones, split here so as not to lean on the code under test.
+std::vector<std::u16string> nonEmptyElements(std::u16string_view list) {
+  std::vector<std::u16string> elements(1);
+  for (char16_t c : list) {
+    if (c == u';') elements.emplace_back();
+    else elements.back() += c;
+  }
+  std::erase_if(elements, [](const std::u16string& element) { return element.empty(); });
+  return elements;
+}
+
+// The VM option ends with the non-empty elements, in order, and holds no other element.
+void checkOption(std::u16string_view classPath) {
+  std::u16string joined;
+  for (const std::u16string& element : nonEmptyElements(classPath)) joined += (joined.empty() ? u"" : u";") + element;
+  const std::u16string option = launcher::classPathOption(classPath);
+  require(option.ends_with(joined));
+  require(option.substr(0, option.size() - joined.size()).find(u';') == std::u16string::npos);
+}
+
+// A conversion that fails for elements with "?" and marks the others with "~".
+void checkConversion(std::u16string_view list) {
+  const launcher::ConvertPath convert = [](std::u16string_view path) -> std::optional<std::u16string> {
+    if (path.find(u'?') != std::u16string_view::npos) return std::nullopt;
+    return path.empty() ? std::u16string() : std::u16string(path) + u"~";
+  };
+  std::vector<std::u16string> expected = nonEmptyElements(list);
+  std::u16string firstFailed;
+  for (std::u16string& element : expected) {
+    if (const std::optional<std::u16string> converted = convert(element)) element = *converted;
+    else if (firstFailed.empty()) firstFailed = element;
+  }
+  std::u16string failed;
+  require(nonEmptyElements(launcher::convertPathList(list, convert, failed)) == expected);
+  require(failed == firstFailed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::u16string launcherFolder = fuzz::text(input, 64);
+  // Made from the folder, not read from the input, so that saved inputs keep their meaning.
+  const std::u16string executable = launcher::joinPath(launcherFolder, u"app.exe");
   // "$" in an entry stands for a variable whose value the input gives.
   const std::u16string variable = fuzz::text(input, 32);
   std::vector<std::vector<std::u16string>> listings(input.ConsumeIntegralInRange(0, 4));
@@ -24,6 +69,9 @@
   std::u16string rejoined;
   for (const std::u16string& entry : entries) rejoined += entry + u";";
   require(rejoined == value || rejoined == value + u";");
+  // The setting as written is a path list too, and the one most likely to have empty elements.
+  checkOption(value);
+  checkConversion(value);
 
   std::vector<std::u16string> expanded;
   launcher::ExpandText expand = [&](std::u16string_view text) {
@@ -74,5 +122,13 @@
     }
   }
   require(listed == patterns.size() && rest.empty());
+  checkOption(classPath);
+  checkConversion(classPath);
+
+  // With an embedded jar the executable leads and the class path follows.
+  const std::u16string embedded = launcher::prependEmbeddedJar(classPath, executable);
+  require(embedded.starts_with(executable));
+  require(nonEmptyElements(embedded) == nonEmptyElements(executable + u";" + classPath));
+  checkOption(embedded);
   return 0;
 }
